The world step tests show that a seed reproduces a demo run to the last bit, but another world only ever runs between two complete runs, and each run begins by resetting the random generator and the wanderers' steering. Nothing checks a run that is interrupted halfway, which is the situation of a saved world being continued. For every demo, please cover a run that pauses while another world runs and then continues with the shared random and steering state put back. It must end in exactly the same state as an unbroken run.

The reproducibility test runs a demo for 600 steps from seed 20240601, runs a different demo with seed 77 for 100 steps, then repeats the first run and compares the two hashes. The comment says that another world in between must not leak into the next run. That is true, but the check is easier than it looks, because RunDemo starts with ResetWanderSteering and SeedRandom. Whatever the other world did to the generator and to the steering is wiped before the second run takes its first step.

The harder case is a world that is already under way. The random generator and the wander steering belong to the whole process, so a second world that runs in the middle of the first one changes both. The program has SetRandomState and SetWanderSteering for this, and their headers describe them as what a saved world restores. Apart from resetting it at the start of a run, this file only reads that state, through GetRandomState and GetWanderSteering in HashWorld. So nothing here would fail if putting those two values back were not enough to continue a run.

I give RunDemo an optional step number, pauseAt, and let it do the interruption inside its own loop. Just before that step it captures the shared state, runs the other demo to its end, puts the shared state back and goes on. The default is kNoPause, which is -1. The loop counts from 0, so no step ever equals it, and the calls with three arguments behave as they do today. The nested call also passes three arguments, so the recursion is one level deep.

The alternative is a small class that holds the world and the critter list and can be stepped in pieces, with the test doing the interruption itself. It would work, but it needs a world that never moves, because the world must outlive the list, and it would restructure RunDemo for one caller. With the pause inside the loop, the step number that drives the cursor also simply continues, and a test cannot restart it from 0 by mistake.

The captured values live in a struct, SharedState, whose members initialise themselves from the two getters and whose PutBack hands them to the two setters. HashWorld now takes its generator and steering values from the same struct, in the same order as before: state, counter, steering x, steering y, clock. The hash of a given state therefore stays the same. The benefit is that what is restored and what is hashed come from one definition, though a third shared value, if one ever appears, would still have to be added to both PutBack and HashWorld.

Take DEMO_MIXED as an example. In the present lines the other demo is DEMO_HOMEWORK, it runs after all 600 steps are finished, and the second run starts again from generator state 20240601 with counter 0. With pauseAt equal to 300, steps 0 to 299 run first and the shared state is captured. DEMO_HOMEWORK then starts from state 77 with counter 0 and takes 100 steps. Without PutBack, step 300 would continue with the generator and steering that DEMO_HOMEWORK left behind. With it, steps 300 to 599 continue from the captured values, and the final hash must equal the unbroken one.

Two checks inside the pause make a failure easier to read. After the other demo has run, the hash of the paused world must differ from the one taken before it, otherwise the pause disturbed nothing and the test proves nothing. The two demos start from different seeds, so a coincidence in both generator state and counter is not a practical concern, and the existing comparisons by EXPECT_NE rest on the same kind of argument. After PutBack the hash must equal the earlier one again. If that fails, either the restoring is incomplete or the other world reached into this one's critters. If only the final comparison fails, some state outside the hash is involved.

The pause points are 0, 1, 300 and 599. Zero falls after the world is built and before anything moves, and 599 leaves a single step to go. The pair 1 and 300 matters because of the steering clock, which alternates between 0 and dt from one wanderer update to the next when dt is positive. In a demo with an odd number of wanderers, an odd number of steps stops halfway through that alternation and an even number does not. Restoring the vector but not the clock would probably show up there first.

A pauseAt equal to or above steps would never be reached, and the run would pass as an unbroken one. All four values are below 600, so the new test does not fall into this. I mention it because the loop does not guard against it.

The choice of the other demo is now needed in two places, so it moves into OtherDemo, and the existing test calls that with the same seed 77 and the same 100 steps. Its three comparisons stay as they are. The new test computes the unbroken hash once and compares four paused runs with it, naming the pause step in the failure message. It is parameterised like the others, so every demo goes through it. The sentence at the top of the file now mentions the pause as well.

@@ -1,4 +1,5 @@
-// The world step as a whole: reproducible to the bit from a seed, and free of allocation.
+// The world step as a whole: reproducible to the bit from a seed, also across a pause in which
+// another world runs, and free of allocation.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// What all worlds of the process share, as it stands when one of these is made. A world that
+// goes on after another one ran needs it put back.
+struct SharedState {
+    RandomState random = GetRandomState();
+    WanderSteering steering = GetWanderSteering();
+
+    void PutBack() const {
+        SetRandomState(random);
+        SetWanderSteering(steering);
+    }
+};
+
 std::uint64_t HashWorld(const CritterList& list) {
     Fnv1a h;
     for (int i = 0; i < list.Count(); ++i) {
@@ -26,13 +39,12 @@
         h.Add(c.speed);
         h.Add(c.score);
     }
-    RandomState random = GetRandomState();
-    h.Add(random.state);
-    h.Add(random.counter);
-    WanderSteering steering = GetWanderSteering();
-    h.Add(steering.steering.x);
-    h.Add(steering.steering.y);
-    h.Add(steering.clock);
+    SharedState shared;
+    h.Add(shared.random.state);
+    h.Add(shared.random.counter);
+    h.Add(shared.steering.steering.x);
+    h.Add(shared.steering.steering.y);
+    h.Add(shared.steering.clock);
     return h.Value();
 }
 
@@ -49,13 +61,31 @@
     list.StepAll();
 }
 
-std::uint64_t RunDemo(int demo, std::uint32_t seed, int steps) {
+// A demo other than the one under test, to disturb what the worlds share.
+int OtherDemo(int demo) {
+    return demo == DEMO_MIXED ? DEMO_HOMEWORK : DEMO_MIXED;
+}
+
+constexpr int kNoPause = -1;
+
+// With a pause, another world runs just before step pauseAt, and the shared state is put back
+// after it, as for a saved world that is continued.
+std::uint64_t RunDemo(int demo, std::uint32_t seed, int steps, int pauseAt = kNoPause) {
     ResetWanderSteering();
     SeedRandom(seed);
     World world = TestWorld(0.02, 0);
     DemoWorld built = BuildDemoWorld(demo, world, SpritePictures{});
-    for (int step = 0; step < steps; ++step)
+    for (int step = 0; step < steps; ++step) {
+        if (step == pauseAt) {
+            SharedState shared;
+            const std::uint64_t before = HashWorld(*built.critters);
+            RunDemo(OtherDemo(demo), 77, 100);
+            EXPECT_NE(HashWorld(*built.critters), before);  // or the pause tests nothing
+            shared.PutBack();
+            EXPECT_EQ(HashWorld(*built.critters), before);
+        }
         StepWorld(*built.critters, world, step);
+    }
     return HashWorld(*built.critters);
 }
 
@@ -65,11 +95,22 @@
     const int demo = GetParam();
     std::uint64_t first = RunDemo(demo, 20240601, 600);
     // Another world in between must not leak into the next run.
-    RunDemo(demo == DEMO_MIXED ? DEMO_HOMEWORK : DEMO_MIXED, 77, 100);
+    RunDemo(OtherDemo(demo), 77, 100);
     std::uint64_t second = RunDemo(demo, 20240601, 600);
     EXPECT_EQ(first, second);
     EXPECT_NE(first, RunDemo(demo, 20240602, 600));
     EXPECT_NE(first, RunDemo(demo, 20240601, 0));
+}
+
+TEST_P(WorldStep, APauseForAnotherWorldLeavesTheRunTheSameToTheLastBit) {
+    const int demo = GetParam();
+    const std::uint64_t unbroken = RunDemo(demo, 20240601, 600);
+    // Before the first and the last step, and after an odd and an even number of steps: an odd
+    // number of wanderers leaves the steering's clock at another value in each.
+    for (int pauseAt : {0, 1, 300, 599}) {
+        EXPECT_EQ(RunDemo(demo, 20240601, 600, pauseAt), unbroken)
+            << "paused before step " << pauseAt;
+    }
 }
 
 TEST_P(WorldStep, AllocatesNothing) {
